Looking up the area under a point is probably a hot path for a connector's scene, so someone may want to make it faster. The tests pin too little of its result to allow that safely. Of the edges shared by two areas they cover only the origin, and of the scene's outside only a point below the bottom. Please cover those edges, all four sides, and a scene with different extents.

The natural target for speed here is `areaAt`, because a scene probably asks for the area under a point far more often than it builds its geometry. A test file cannot make that lookup faster, and I have no measurement that says it is slow. What the file can do is fix the results that any faster version must keep. At present the border checks are the origin, which must give `SoftConInputArea`, and (0, 201), which must give `SoftConNoArea`.

That leaves room for wrong shortcuts. The header promises that a point on a common edge belongs to the first area. A lookup that tries the input area first but the import area before the output area still answers the origin correctly. It would return `SoftConImportArea` for (0, 100), where the promise requires `SoftConOutputArea`, and the present border checks would not notice. Similarly, a lookup that decides by the signs of the coordinates and compares only the bottom edge passes at (0, 201), yet reports the output area for (601, 100), although the scene ends at x = 600. With the new expectations, each of these two lookups fails at its point.

I therefore want one point on each of the four common edges, away from the origin, and one point just past each of the three sides that the border checks leave out. In the first scene the shared edges are x = 0 and y = 0. So (0, -100) and (300, 0) belong to the input area, (-300, 0) to the export area and (0, 100) to the output area. I keep away from points exactly on the outer edge, because the header's promise speaks only of common edges, and a test should not settle more than that.

One scene alone cannot show that the limits follow the rectangle passed to the constructor. A second scene with its corner at (-600, -200) and the same 1000 by 500 size ends at x = 400 and y = 300, so it reaches further left than right and further down than up. The point (401, 100) is inside the first scene but outside this one. I check each area one unit from the origin and one unit inside its outer corner, then one point past every side. Default `FSceneSizes` are enough, since the areas should depend on the scene alone; the new checks rely on that too.

I considered computing the expected area in a loop over `areas` with `contains`, but that would probably repeat the lookup's own logic and hide a mistake in the rectangles themselves. Written-out points with literal results are easier to read and fail on their own line. The opening comment speaks of a single scene, so it has to mention the second one as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks every rectangle and point that FSceneGeometry derives from a scene of 1000 by 500 with
- * its corner at (-400, -300), given the sizes of its bars, buttons, font and labels.
+ * its corner at (-400, -300), given the sizes of its bars, buttons, font and labels. Checks the
+ * lookup of areas by point in a second scene, too, so that it can be made faster safely.
  */
 #include "genericintegration/connector/layout/FSceneGeometry.h"
 
@@ -32,6 +33,15 @@
     // 200 belongs to no area.
     EXPECT_EQ(geometry.areaAt({0, 0}), SoftConInputArea);
     EXPECT_EQ(geometry.areaAt({0, 201}), SoftConNoArea);
+    // A point on the edge between two areas belongs to the one that SoftConArea names first.
+    EXPECT_EQ(geometry.areaAt({0, -100}), SoftConInputArea) << "before the export area";
+    EXPECT_EQ(geometry.areaAt({300, 0}), SoftConInputArea) << "before the output area";
+    EXPECT_EQ(geometry.areaAt({-300, 0}), SoftConExportArea) << "before the import area";
+    EXPECT_EQ(geometry.areaAt({0, 100}), SoftConOutputArea) << "before the import area";
+    // The other sides of the scene are at x = 600, x = -400 and y = -300.
+    EXPECT_EQ(geometry.areaAt({601, 100}), SoftConNoArea);
+    EXPECT_EQ(geometry.areaAt({-401, 100}), SoftConNoArea);
+    EXPECT_EQ(geometry.areaAt({300, -301}), SoftConNoArea);
 
     EXPECT_EQ(geometry.splitLine, QRectF(0, -300, 1, 500));
     EXPECT_EQ(geometry.inputArea, QRectF(-400, -300, 1000, 300));
@@ -62,4 +72,26 @@
     EXPECT_EQ(geometry.labels[SoftConImportArea], QPointF(-230, 8)) << "by that of the input geometry's";
 }
 
+TEST(FSceneGeometryTest, areaAtFollowsTheScene) {
+    // Unlike the scene above, this one reaches further left than right and further down than up: it
+    // ends at x = 400 and y = 300.
+    const FSceneGeometry geometry(QRectF(-600, -200, 1000, 500), FSceneSizes{});
+
+    // Next to the origin, and just inside the outer corners.
+    EXPECT_EQ(geometry.areaAt({1, -1}), SoftConInputArea);
+    EXPECT_EQ(geometry.areaAt({399, -199}), SoftConInputArea);
+    EXPECT_EQ(geometry.areaAt({-1, -1}), SoftConExportArea);
+    EXPECT_EQ(geometry.areaAt({-599, -199}), SoftConExportArea);
+    EXPECT_EQ(geometry.areaAt({1, 1}), SoftConOutputArea);
+    EXPECT_EQ(geometry.areaAt({399, 299}), SoftConOutputArea);
+    EXPECT_EQ(geometry.areaAt({-1, 1}), SoftConImportArea);
+    EXPECT_EQ(geometry.areaAt({-599, 299}), SoftConImportArea);
+
+    // Just past each side.
+    EXPECT_EQ(geometry.areaAt({401, 100}), SoftConNoArea);
+    EXPECT_EQ(geometry.areaAt({-601, 100}), SoftConNoArea);
+    EXPECT_EQ(geometry.areaAt({100, -201}), SoftConNoArea);
+    EXPECT_EQ(geometry.areaAt({100, 301}), SoftConNoArea);
+}
+
 }  // namespace
